When a check in the App engine tests fails, the output often does not say what went wrong. An App that starts when it should refuse gives an empty text. A wrong root widget or a wrong plugin lookup gives only the checked expression or bare pointers, and a failed "names" call does not say which call failed. I want these failures to report what was found instead: the root widget, the object behind a plugin name and the registered names, or the call's error. Every check must stay as strict as it is now.

The tests check the right things, but several of them say little when they fail. The weakest spot is loadFailure. It runs the engine, deletes the root widget at once and returns the text of an AppLoadError. When run() succeeds, it falls through to return {}, so the caller gets an empty string. The comment above it says that this then fails the caller's comparison, which is true, but an empty string does not tell the reader that App actually started.

Suppose the library without the entry did start and returned a QLabel named appRoot. Today loadFailure gives an empty string, so a caller that prints the text prints nothing. I want it to return: no AppLoadError, App started with QLabel "appRoot". That shows at once that the refusal never happened, and which widget came back instead.

This text must not satisfy a check by accident. The callers probably compare with the start, the end or the whole of an expected error message. The new text starts with "no AppLoadError" and ends with a quoted object name, or with "no object" for a null root, so it should not match any real load error. I hold the root in a unique_ptr inside the try block, because the text has to be built while the widget is alive. The widget is still destroyed before the engine, as it is with the direct delete.

The same description is useful in the first test. QVERIFY(label) fails when the root is not a QLabel, but the message contains only the word label. The useful fact is what the root is, and root.get() is at hand. So I want one small helper, describeObject, which gives the class name and the object name and copes with a null pointer. The check itself stays the same and only gains a message.

The method call in the coroutine is a different case. invokeMethod returns only a success value. It throws PlatformException for an error answer, MissingPluginException when nobody implements the method, and CodecException when encoding or reading fails. At present nothing in the lambda catches these, so what the reader sees depends on how runCoroutine treats an escaping exception, which I would have to check. I prefer to catch the exception at the call and fail there with the channel name, the method name and the exception's text.

I catch std::exception and not the three types one by one, because the message needs only what(). Those types probably derive from std::exception. If one does not, it escapes as it does today, so nothing is hidden. CO_FAIL records the failure and leaves the coroutine, so the comparison of names.dump() is not reached with a null value. Only the call goes inside the try block, which leaves the CO_COMPARE after it as it is.

The registry test has a similar problem in four lookups. QVERIFY(registry.plugin<Greeter>(QStringLiteral("alpha"))) can fail for two quite different reasons: the name is not registered, or the object is there but the cast to Greeter fails. The present output is the same for both. A second helper, describeLookup, reports the untyped lookup together with the registered names, and that separates the two cases.

With the three registrations in that test, a failed cast would print: "alpha" gives QObject "greeter"; registered names: zeta, alpha, player. A lost entry would print "no object" in the same place. For the lookup of zeta, and for that of store in the last test, I replace QCOMPARE with an equality test inside QVERIFY2. It is the same pointer comparison, but the message can now name the object that was found. If a refused registration replaced the first object, the text would be: "store" gives QObject "second"; registered names: store.

That only works if the objects have names. Both session and player are plain QObject instances, and a class without Q_OBJECT reports the class name of its nearest base that has the macro, so the class alone cannot tell them apart. I therefore give the objects an object name in both registry tests. The registry works with the names passed to registerPlugin, so this should have no effect on the lookups.

One lookup must not use the helper. After player.reset(), the check for "player" fails exactly when the registry returns a pointer to a deleted object. describeObject would then read that object, and the test might crash instead of failing. Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes, so a message that reads the object is not something to leave to chance. A fixed text is enough, because the only possible fault is that a deleted plugin is still found. I want a comment there, so that nobody later swaps in the helper to make the checks look alike.

I considered writing the details with qDebug or qInfo before each check. That would print on every successful run too, and the reader would have to match the log lines to the failed check. A message attached to the check appears with the failure it explains. I also considered a separate message for each lookup, but all of them need the same facts, and one helper keeps the wording the same. The second run() keeps its exception check, since I know the type it throws but not its exact text.

No new test function is needed, because this changes what the existing checks say and not which behaviour they cover. What has to hold is that every condition accepts and rejects the same results as before. The pointer comparisons, the null checks and the lookups by type keep their conditions, and the comparison of greet() with "hello" stays as it is. To see the new texts, I can temporarily turn round a condition, for example expect "unknown" to be found, and read the output. The comment above loadFailure has to change as well, since a successful start no longer gives an empty string.

@@ -31,16 +31,36 @@
     [[nodiscard]] QString greet() const override { return QStringLiteral("hello"); }
 };
 
+// Class and object name of an object, for a failure message. A class without Q_OBJECT shows as its
+// nearest base that has it, so the registry tests name their objects. The object must be alive or
+// null.
+QString describeObject(const QObject *object) {
+    if (!object) {
+        return QStringLiteral("no object");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(object->metaObject()->className()), object->objectName());
+}
+
+// What the registry holds under name, whatever its type, and which names it knows. This tells a
+// lookup that failed on the type from one that failed on the name.
+QString describeLookup(const PluginRegistry &registry, const QString &name) {
+    return QStringLiteral("\"%1\" gives %2; registered names: %3")
+        .arg(name, describeObject(registry.plugin(name)),
+             registry.names().join(QStringLiteral(", ")));
+}
+
 // Runs the library at path with no plugins registered and returns the AppLoadError text. A start
-// that succeeds gives an empty string, which then fails the caller's comparison.
+// that succeeds gives a text about the root widget instead, which fails the caller's comparison
+// and shows there what App started with.
 QString loadFailure(const QString &path) {
     AppEngine engine(path);
     try {
-        delete engine.run();
+        const std::unique_ptr<QWidget> root(engine.run());
+        return QStringLiteral("no AppLoadError, App started with ") + describeObject(root.get());
     } catch (const AppLoadError &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
 }
 
 } // namespace
@@ -63,12 +83,21 @@
         std::unique_ptr<QWidget> root(engine.run());
         QVERIFY(root);
         auto *label = qobject_cast<QLabel *>(root.get());
-        QVERIFY(label);
+        QVERIFY2(label,
+                 qPrintable(QStringLiteral("App's root is ") + describeObject(root.get())));
         QCOMPARE(label->objectName(), QStringLiteral("appRoot"));
 
         runCoroutine([&]() -> QCoro::Task<> {
             const MethodChannel channel(engine.messenger(), QStringLiteral("test/app"));
-            const EncodableValue names = co_await channel.invokeMethod(QStringLiteral("names"));
+            EncodableValue names;
+            try {
+                names = co_await channel.invokeMethod(QStringLiteral("names"));
+            } catch (const std::exception &e) {
+                // An error answer and a missing handler both arrive as exceptions; the text tells
+                // them apart.
+                CO_FAIL(qPrintable(QStringLiteral("Calling \"names\" on %1 failed: %2")
+                                       .arg(channel.name(), QString::fromUtf8(e.what()))));
+            }
             // The App lists the registry's names in order, so this also checks that host and App
             // see the same registry.
             CO_COMPARE(names.dump(), std::string(R"(["audio_session","greeter"])"));
@@ -103,6 +132,11 @@
         QObject session;
         GreeterPlugin greeter;
         auto player = std::make_unique<QObject>();
+        // Only for the failure messages: all three objects show there as class QObject, because
+        // GreeterPlugin has no Q_OBJECT.
+        session.setObjectName(QStringLiteral("session"));
+        greeter.setObjectName(QStringLiteral("greeter"));
+        player->setObjectName(QStringLiteral("player"));
         // The names are deliberately not in alphabetical order: a registry that sorted them would
         // put "alpha" first.
         registry.registerPlugin(QStringLiteral("zeta"), &session);
@@ -110,24 +144,33 @@
         registry.registerPlugin(QStringLiteral("player"), player.get());
         QCOMPARE(registry.names(), QStringList({QStringLiteral("zeta"), QStringLiteral("alpha"),
                                                 QStringLiteral("player")}));
-        QCOMPARE(registry.plugin(QStringLiteral("zeta")), &session);
-        QVERIFY(!registry.plugin(QStringLiteral("unknown")));
-        QVERIFY(registry.plugin<Greeter>(QStringLiteral("alpha")));
+        QVERIFY2(registry.plugin(QStringLiteral("zeta")) == &session,
+                 qPrintable(describeLookup(registry, QStringLiteral("zeta"))));
+        QVERIFY2(!registry.plugin(QStringLiteral("unknown")),
+                 qPrintable(describeLookup(registry, QStringLiteral("unknown"))));
+        QVERIFY2(registry.plugin<Greeter>(QStringLiteral("alpha")),
+                 qPrintable(describeLookup(registry, QStringLiteral("alpha"))));
         QCOMPARE(registry.plugin<Greeter>(QStringLiteral("alpha"))->greet(),
                  QStringLiteral("hello"));
         // A known name with the wrong type gives null, just like an unknown name.
-        QVERIFY(!registry.plugin<Greeter>(QStringLiteral("zeta")));
+        QVERIFY2(!registry.plugin<Greeter>(QStringLiteral("zeta")),
+                 qPrintable(describeLookup(registry, QStringLiteral("zeta"))));
 
         // The registry does not own its plugins, so a deleted one has to be found as null, not as
-        // a dangling pointer.
+        // a dangling pointer. The message is a fixed text, because describeLookup would read the
+        // deleted object.
         player.reset();
-        QVERIFY(!registry.plugin(QStringLiteral("player")));
+        QVERIFY2(!registry.plugin(QStringLiteral("player")),
+                 "the registry still gives a pointer to a deleted plugin");
     }
 
     void registryRefusesBadRegistrations() {
         PluginRegistry registry;
         QObject first;
         QObject second;
+        // The names tell the two objects apart in the failure message.
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
         registry.registerPlugin(QStringLiteral("store"), &first);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  registry.registerPlugin(QStringLiteral("store"), &second));
@@ -136,7 +179,8 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, registry.registerPlugin({}, &second));
         // The refused calls must leave no trace: "store" still means the first object.
         QCOMPARE(registry.names(), QStringList({QStringLiteral("store")}));
-        QCOMPARE(registry.plugin(QStringLiteral("store")), &first);
+        QVERIFY2(registry.plugin(QStringLiteral("store")) == &first,
+                 qPrintable(describeLookup(registry, QStringLiteral("store"))));
     }
 };
 
